The AVX2 delivery of packed 4:2:2 frames states several facts twice. The line stride is derived once to check that the lines are equally spaced and again before the tiles run. The pixel-by-pixel pass is called from two places, and the same call is spelled out for each of the four unit layouts. Inside a tile, the top and bottom halves repeat the row loading and the chroma setup. Please state each of these once, so that a correction cannot reach one copy and miss the other. The R, G and B bytes must not change for any source.

The clearest repetition concerns the line stride. `equallySpaced` computes `luma[1] - luma[0]` through `std::uintptr_t`, checks every later line against it and then returns only a `bool`. `packedTiles` therefore derives the same difference again, with its own `height > 1` test, to fill its `Rows`. The tiles address memory through that second value, while the check approved the first one. The two agree today, but only because both expressions happen to be written alike.

The natural remedy is for the check to return what it has established. `equallySpacedRows` returns a `std::optional<Rows>`: the base and stride when the lines fit, and nothing when they do not. A `Rows` in the hands of the tile code then comes straight from the check. I considered storing the stride in `RgbSource`, but that struct belongs to a header and describes other source kinds too, so the change would spread well beyond this job.

The rules of the check have to survive exactly. An image of fewer than two rows is accepted with stride 0, which is what the `height > 1` test gives now. A second line below the first in memory is rejected, so the unsigned subtraction cannot wrap. Every line from index 2 on is compared with the first address plus `y` times the stride. I keep these comparisons on integers rather than on `rows[y]`, because pointer arithmetic towards an unrelated line would not be well defined.

The second repetition is the pixel-by-pixel pass. `deliverRgbPackedPairs` calls `convertColumns` from column 0 when the units or the spacing do not suit the tiles, and `packedTiles` calls it again for whatever its tiles leave over. These are the same operation with a different first column. If `packedTiles` returns the number of columns it wrote, the caller can start `convertColumns` at that number, and a refused source is simply the case where the number is 0.

With that, `packedTiles` no longer needs the whole source. It takes the `Rows`, the planes, the image size and `deliveryWidth`, the one field it still reads for the block decision. The `large` expression is otherwise untouched, and so are the conditions that choose between `TallTile` and `SquareTile`. Since each tiled branch now returns `tiledWidth`, the variable can be `const`, and the old reset to 0 becomes a plain `return 0` at the end.

The four-way branch in `deliverRgbPackedPairs` differs only in two template flags, yet it repeats the full argument list four times. I replace it with a two by two table of function pointers, indexed by the byte that holds Y and by whether Cb sits in the odd column. Only one indirect call happens per delivery, so the inner loops are not affected. A generic lambda taking `std::bool_constant` arguments would also work, but it would still need nested branches to turn the run-time values into types.

The table index needs care, because `lumaByte` comes from a slot and could be larger than 1. The `units` condition already demands `lumaByte <= 1`, and the optional is only asked for when `units` holds, so the table is never read with a larger value. `cbOdd` is a `bool` and gives 0 or 1. The conditional also keeps today's short circuit, in that the line addresses are not walked when the slots are unsuitable.

Inside `convertTile` the two halves are written out twice as well. Each half loads eight rows into a scratch array and passes them to `simd::avx2::wordQuads`, and the second loop relies on the pointer having been advanced by the first. A small `loadQuads` does this for one half. The tile calls it at `line` and at `line + 8 * rows.stride`, which is exactly where the running pointer stands after eight steps.

The chroma setup is the other repeated part of the tile. For both `top` and `bottom`, the code picks the Cb column by `Units::kCbColumn`, takes the other column for Cr, and isolates the chroma byte of each. Which column holds Cb is knowledge of `UnitLayout`, so the selection moves there as `terms`. The loop then states only which half it wants terms for.

I do not fold the halves into a single loop over an index. The present arrangement runs the transposes in two parts on purpose, so that fewer vectors are alive at once, and the order of operations is part of that. Helpers marked `always_inline` with the same `avx2` target keep the sequence as it stands: top load, bottom load, then terms per column pair. The unroll pragma moves along with the loading loop. I expect equivalent machine code, although that still has to be checked with a benchmark or by reading the assembly.

Take a YUYV image of 17 x 20 pixels whose lines lie 36 bytes apart. At present `equallySpaced` finds 36 and says yes, then `packedTiles` computes 36 again. The even width is 16 and 20 rows are too few for the tall tile, so square tiles cover columns 0 to 15 and `convertColumns` handles column 16. Afterwards the 36 is computed once and carried in `Rows`, `packedTiles` returns 16, and the caller converts column 16 the same way.

Now take an image of 16 x 40 pixels with line addresses 1000, 1032 and then 1070. The stride is 32, so line 2 should be at 1064 and the check fails. The present code converts from column 0 and returns early. In the new code the optional is empty, the tiled width stays 0, and the same `convertColumns` call runs over all 16 columns. An image of 6 x 100 pixels with regular lines also ends at 0, because 6 columns fit neither tile.

The only new dependency is `<optional>` from the standard library. The signature of `deliverRgbPackedPairs` stays as it is, and the arithmetic in `YcbcrToRgbScaledLumaAvx2` is called with the same operands as before. Other kernels and a tile test also use `scaledLuma` from that struct, and nothing about it changes for them.

A test should compare the planes with `ycbcrToRgb` for each pixel, across YUYV, UYVY and YVYU as well as the fourth order that the table accepts. An exchanged table entry would show at once as swapped Cb and Cr or as luma read from the chroma byte. Heights of 1, 15, 16, 31 and 32 with even and odd widths pin down the returned column count. One source with a displaced line and one with descending lines pin down the fallback.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "color/ycbcr.h"
 #include "color/ycbcr_kernels.h"
@@ -52,6 +53,11 @@
         return _mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xFF00)));
     }
     static constexpr int kCbColumn = kCbOdd ? 1 : 0;  // within a column pair
+    // the chroma terms that both columns of a pair share
+    __attribute__((target("avx2"), always_inline)) static YcbcrToRgbScaledLumaAvx2::Terms terms(
+        const YcbcrToRgbScaledLumaAvx2& convert, const __m256i (&pair)[2]) {
+        return convert.terms(chromaHigh(pair[kCbColumn]), chromaHigh(pair[1 - kCbColumn]));
+    }
 };
 
 // The 8 x 8 transposes of 16-bit units run in two parts
@@ -110,6 +116,20 @@
         }
     }
 };
+
+// Half a tile, eight vectors from `line` on, through the first part of its
+// transpose. One pointer step per row.
+template <class Shape>
+__attribute__((target("avx2"), always_inline)) inline void loadQuads(const std::uint8_t* line,
+                                                                     std::size_t stride,
+                                                                     __m256i (&quads)[8]) {
+    const std::size_t stride16 = 16 * stride;
+    __m256i row[8];
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i, line += stride) row[i] = Shape::load(line, stride16);
+    simd::avx2::wordQuads(row, quads);
+}
+
 // One tile: two 8 x 8 transposes of 16-bit units, eight vectors each (a
 // top and a bottom half of its rows), give for k = 0..7
 //
@@ -131,29 +151,17 @@
 template <class Units, class Shape, class Out>
 __attribute__((target("avx2"), always_inline)) inline void convertTile(
     const Rows& rows, int y0, int x0, const YcbcrToRgbScaledLumaAvx2& convert, const Out& out) {
-    // One pointer step per row.
-    const std::uint8_t* line = rows[y0] + 2 * std::size_t(x0);
-    const std::size_t stride16 = 16 * rows.stride;
+    const std::uint8_t* const line = rows[y0] + 2 * std::size_t(x0);
     __m256i topQuads[8], bottomQuads[8];
-    {
-        __m256i row[8];
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i, line += rows.stride) row[i] = Shape::load(line, stride16);
-        simd::avx2::wordQuads(row, topQuads);
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i, line += rows.stride) row[i] = Shape::load(line, stride16);
-        simd::avx2::wordQuads(row, bottomQuads);
-    }
+    loadQuads<Shape>(line, rows.stride, topQuads);
+    loadQuads<Shape>(line + 8 * rows.stride, rows.stride, bottomQuads);
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) {
         __m256i top[2], bottom[2];
         simd::avx2::wordColumnPair(topQuads, j, top[0], top[1]);
         simd::avx2::wordColumnPair(bottomQuads, j, bottom[0], bottom[1]);
-        const YcbcrToRgbScaledLumaAvx2::Terms topTerms = convert.terms(
-            Units::chromaHigh(top[Units::kCbColumn]), Units::chromaHigh(top[1 - Units::kCbColumn]));
-        const YcbcrToRgbScaledLumaAvx2::Terms bottomTerms =
-            convert.terms(Units::chromaHigh(bottom[Units::kCbColumn]),
-                          Units::chromaHigh(bottom[1 - Units::kCbColumn]));
+        const YcbcrToRgbScaledLumaAvx2::Terms topTerms = Units::terms(convert, top);
+        const YcbcrToRgbScaledLumaAvx2::Terms bottomTerms = Units::terms(convert, bottom);
 #pragma GCC unroll 2
         for (int c = 0; c < 2; ++c) {
             const __m256i aTop = Units::scaledLuma(convert, top[c]);
@@ -215,40 +223,41 @@
     }
 }
 
+// Writes the columns that tiles can cover and returns their number, counted
+// from column 0: the even width, or 0 for an image too small for a tile.
 template <class Units>
-void packedTiles(const RgbSource& source, const RgbPlanes& rgb, int width, int height) {
+int packedTiles(const Rows& rows, const RgbPlanes& rgb, int width, int height, int deliveryWidth) {
     std::uint8_t* const planes[3] = {rgb.r, rgb.g, rgb.b};
     // Tiles cover the columns below the even width; their starts stay even.
-    int tiledWidth = width & ~1;
-    const Rows rows{source.luma[0], height > 1
-                                        ? reinterpret_cast<std::uintptr_t>(source.luma[1]) -
-                                              reinterpret_cast<std::uintptr_t>(source.luma[0])
-                                        : 0};
+    const int tiledWidth = width & ~1;
     if (height >= TallTile::kRows && tiledWidth >= TallTile::kPixels) {
         const bool large =
-            3 * std::uint64_t(height) * std::uint64_t(std::max(tiledWidth, source.deliveryWidth)) >=
+            3 * std::uint64_t(height) * std::uint64_t(std::max(tiledWidth, deliveryWidth)) >=
             kBlocksFromBytes;
         tiles<Units, TallTile>(rows, planes, tiledWidth, height, large ? kBlockRows : height,
                                alignedTileShift(rgb, height));
-    } else if (height >= SquareTile::kRows && tiledWidth >= SquareTile::kPixels) {
+        return tiledWidth;
+    }
+    if (height >= SquareTile::kRows && tiledWidth >= SquareTile::kPixels) {
         tiles<Units, SquareTile>(rows, planes, tiledWidth, height, height, 0);
-    } else {
-        tiledWidth = 0;
-    }
-    convertColumns(source, rgb, tiledWidth, width, height);
-}
-
-// Line y of the source at luma[0] + y * (luma[1] - luma[0]) for every y,
-// top line first.
-bool equallySpaced(const RgbSource& source, int height) {
-    if (height < 2) return true;
-    const auto first = reinterpret_cast<std::uintptr_t>(source.luma[0]);
-    if (reinterpret_cast<std::uintptr_t>(source.luma[1]) < first) return false;
-    const std::uintptr_t stride = reinterpret_cast<std::uintptr_t>(source.luma[1]) - first;
+        return tiledWidth;
+    }
+    return 0;
+}
+
+// The lines of the source as Rows; nothing unless line y is at
+// luma[0] + y * (luma[1] - luma[0]) for every y, top line first.
+std::optional<Rows> equallySpacedRows(const RgbSource& source, int height) {
+    if (height < 2) return Rows{source.luma[0], 0};
+    const auto address = [&source](int y) {
+        return reinterpret_cast<std::uintptr_t>(source.luma[y]);
+    };
+    const std::uintptr_t first = address(0);
+    if (address(1) < first) return std::nullopt;
+    const Rows rows{source.luma[0], address(1) - first};
     for (int y = 2; y < height; ++y)
-        if (reinterpret_cast<std::uintptr_t>(source.luma[y]) != first + std::uintptr_t(y) * stride)
-            return false;
-    return true;
+        if (address(y) != first + std::uintptr_t(y) * rows.stride) return std::nullopt;
+    return rows;
 }
 
 }  // namespace
@@ -267,22 +276,19 @@
         lumaByte <= 1 && source.ySlot[1] == lumaByte + 2 && source.cbSlot[0] == source.cbSlot[1] &&
         source.crSlot[0] == source.crSlot[1] && source.cbSlot[0] % 2 == 1 - lumaByte &&
         source.crSlot[0] % 2 == 1 - lumaByte && source.cbSlot[0] / 2 != source.crSlot[0] / 2;
-    if (!units || !equallySpaced(source, height)) {
-        convertColumns(source, rgb, 0, width, height);
-        return;
-    }
-    const bool cbOdd = source.cbSlot[0] >= 2;
-    if (lumaByte == 0) {
-        if (cbOdd)
-            packedTiles<UnitLayout<false, true>>(source, rgb, width, height);
-        else
-            packedTiles<UnitLayout<false, false>>(source, rgb, width, height);
-    } else {
-        if (cbOdd)
-            packedTiles<UnitLayout<true, true>>(source, rgb, width, height);
-        else
-            packedTiles<UnitLayout<true, false>>(source, rgb, width, height);
-    }
+    const std::optional<Rows> rows = units ? equallySpacedRows(source, height) : std::nullopt;
+    int tiledWidth = 0;
+    if (rows) {
+        // [the byte of Y][Cb at odd columns]
+        using PackedTiles = int (*)(const Rows&, const RgbPlanes&, int, int, int);
+        static constexpr PackedTiles kPackedTiles[2][2] = {
+            {packedTiles<UnitLayout<false, false>>, packedTiles<UnitLayout<false, true>>},
+            {packedTiles<UnitLayout<true, false>>, packedTiles<UnitLayout<true, true>>}};
+        const bool cbOdd = source.cbSlot[0] >= 2;
+        tiledWidth =
+            kPackedTiles[lumaByte][cbOdd](*rows, rgb, width, height, source.deliveryWidth);
+    }
+    convertColumns(source, rgb, tiledWidth, width, height);
 }
 
 }  // namespace qovaframekit::yuv
